The generic tester on the main window only accepts a number typed as one run of digits. Numbers copied from a text are often written in groups of three, such as 1,000,003 or 1 000 003, and have to be cleaned by hand first. Please let the tester accept them. The separators should not count towards the 200-digit limit. The history, the found lists and the last tested value should hold the plain digits, and the results panel should say which number was read. A separator that is the system's decimal sign must not be taken as grouping. Other texts keep today's treatment.

VerifierClick takes NumberEdit->currentText() as it stands and uses that one string for everything that follows: the empty check, the length check, the decision, the history and the lists of found numbers. Nothing between the field and those uses knows about digit grouping. DecideNumberText is documented to skip leading junk, to treat '-' as a sign and to throw EConvertError when the text is not an integer. A comma or blank between digits is therefore an error, although the user clearly means a whole number.

The length check has the same cause. It compares text.size() with kMaxNumberLength, which is 200, and its message speaks of digits. A 200-digit number written in groups of three has 66 separators, so its text has 266 characters and is refused as having more than 200 digits, which is false. Once the separators are gone before the comparison, the same number has 200 characters and passes, because the comparison is a strict greater-than.

The remedy is to translate the typed text once, at the top of the handler, and to let the variable text carry the plain form. The existing uses of text then get the right value without being touched. I keep the raw form in a second variable, typed, only to know later whether anything was dropped. The alternative is to teach DecideNumberText about separators, but that function sees neither the history nor the length limit, so the window would still store 1,000,003 and 1000003 as two different entries.

Stripping every separator wherever it occurs would be shorter, but it would turn a typing slip into a verdict. A text such as 12 34 could be two numbers or a mistake, and answering for 1234 would be misleading. So I accept only a strict form: an optional '-', one to three leading digits, then groups of exactly three digits, each preceded by the same separator. Anything else comes back unchanged and meets the same checks as today.

The comma and the full stop need extra care, because either can be the decimal sign. On a system that writes fractions with a comma, 1,003 most likely means a little more than one, and calling it the integer 1003 would be wrong. Platform already offers DecimalSeparator() for the system's own character, so the helper excludes that character from grouping. With a decimal full stop, 1,003 is read as 1003 and 1.003 is left alone; with a decimal comma it is the other way round.

The other accepted separators are the ones common in printed numbers: the ordinary blank, the no-break, thin and narrow no-break spaces, the apostrophe in its straight and curly forms, and the underscore used in source code. I compare digits against '0' to '9' directly instead of calling QChar::isDigit, which also accepts digits of other scripts. Such digits should not start being treated as grouped numbers through this route.

Take 1,000,003 on a system whose decimal sign is a full stop. Today the text goes on with both commas, and by its contract DecideNumberText throws EConvertError, so there is no verdict. With the new lines the first separator is at index 1 and eight characters remain from there, a multiple of four, so both groups are checked and text becomes 1000003. That number is prime, so the panel gets the prime verdict, and AddPrime receives 1000003 if PremiersCheckBox is checked.

Now take 12 34. The first separator is at index 2 and three characters remain from there, which is not a multiple of four, so the helper returns the text unchanged. The same happens to 1,000 003, where the second separator differs from the first, and to 1234,567, where the leading run has four digits. A plain 7 or 007 contains no separator, so it also comes back as it is, and existing entries keep their spelling.

Because the interpretation is now one step away from what was typed, the user should see it. When text differs from typed, the results panel gets a line "Read as 1000003" before the verdict. I write it in the branch for WorkResult::Done, so a cancelled test does not produce it. For plain input the two strings are equal and the panel gets no extra line.

LastTested also has to change, because it is filled from NumberEdit->currentText() in the finishing steps and would otherwise keep the separators. I pass the field's text through the same helper there. Its consumers probably want a number they can hand to another tool, so plain digits serve them better; for other texts the value is what it is today. The field itself keeps what the user typed, since rewriting it could surprise someone who wants to compare it with the source.

Tests should use FakePlatform with a known decimal separator and check that 1,000,003 gives the prime verdict, the "Read as" line, and 1000003 in both the history and LastTested. A grouped 200-digit number should be accepted and a grouped 201-digit one refused. Further cases should cover -1,000,003, a separator equal to the decimal sign, and the malformed 12 34, which must behave as it does now. It still has to be checked that the field's key filter leaves a pasted separator in place when it is switched on.

@@ -1,7 +1,9 @@
-// The generic primality tester of the main window.
+// The generic primality tester of the main window. It also takes a number
+// written in groups of three digits, as copied from a text ("1,000,003").
 #include "windows/MainUnit.h"
 
 #include <QAction>
+#include <QChar>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
@@ -20,16 +22,66 @@
 namespace {
 
 constexpr int kMaxNumberLength = 200;
+constexpr int kGroupLength = 3;
+
+bool IsAsciiDigit(QChar c) {
+  return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Whether c may part digit groups; the system's decimal separator may not.
+bool IsGroupSeparator(QChar c, QChar decimalSeparator) {
+  if (c == decimalSeparator) return false;
+  switch (c.unicode()) {
+    case u' ':
+    case u',':
+    case u'.':
+    case u'\'':
+    case u'_':
+    case 0x00A0:  // no-break space
+    case 0x2009:  // thin space
+    case 0x2019:  // curly apostrophe
+    case 0x202F:  // narrow no-break space
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The plain digits (and sign) of a number written in groups of three, all
+// parted by the same separator. Any other text comes back as it is.
+QString PlainNumberText(const QString& text, QChar decimalSeparator) {
+  const int size = static_cast<int>(text.size());
+  const int start = text.startsWith(QLatin1Char('-')) ? 1 : 0;
+  int first = start;  // becomes the place of the first separator
+  while (first < size && IsAsciiDigit(text.at(first))) ++first;
+  const int leading = first - start;
+  if (first == size || leading < 1 || leading > kGroupLength) return text;
+  const QChar separator = text.at(first);
+  if (!IsGroupSeparator(separator, decimalSeparator)) return text;
+  if ((size - first) % (kGroupLength + 1) != 0) return text;
+
+  QString plain = text.left(first);
+  for (int i = first; i < size; ++i) {
+    const QChar c = text.at(i);
+    const bool separatorDue = (i - first) % (kGroupLength + 1) == 0;
+    if (separatorDue ? c != separator : !IsAsciiDigit(c)) return text;
+    if (!separatorDue) plain.append(c);
+  }
+  return plain;
+}
 
 }  // namespace
 
 void TMainForm::VerifierClick() {
   if (platform_.RefuseDuringLongWork()) return;
-  const QString text = NumberEdit->currentText();
+  const QChar decimalSeparator = platform_.DecimalSeparator();
+  const QString typed = NumberEdit->currentText();
+  const QString text = PlainNumberText(typed, decimalSeparator);
   if (text.isEmpty()) {
     AppendLine(RichEdit1, QStringLiteral("Please type a valid number."));
     return;
   }
+  // Group separators are gone from text, so they do not count here.
   if (text.size() > kMaxNumberLength) {
     platform_.ShowMessage(
         QStringLiteral("Please, note that numbers with more than 200 digits are not supported yet."));
@@ -57,6 +109,7 @@
           this, QStringLiteral("Primality test"), [&](TProgress&) { prime = DecideNumberText(number); });
       if (result == WorkResult::Done) {
         if (!IsInList(text, ItemTexts(NumberEdit))) AddNumberHistory(text);
+        if (text != typed) AppendLine(RichEdit1, QStringLiteral("Read as ") + text);
         if (prime) {
           if (options->PremiersCheckBox->isChecked()) options->AddPrime(text);
           AppendLine(RichEdit1, options->PrimeVerdict());
@@ -90,7 +143,7 @@
   }
   // Finishing steps: they run whether the test succeeded or not.
   if (selectTested) NumberEdit->lineEdit()->selectAll();
-  LastTested = NumberEdit->currentText();
+  LastTested = PlainNumberText(NumberEdit->currentText(), decimalSeparator);
   SetStatusText(1, QStringLiteral("Completed in ") + DurationText(platform_, start));
   ShowTestedCount();
   AddResultSeparator();
